When a user deletes a saved account, the confirmation box shows only the account's display name. Two accounts with the same display name look identical there, and an account without a display name gives a question about nothing. The box should also show the login name when it differs, and say when the account belongs to a partner site. If the display name is blank, it should fall back to the login name, then to the zid. A deletion that the store reports as failed is also silently ignored today. The user should be told and offered another try.

OnDeleteAccount builds its question from one fixed sentence and request->displayName, shows it with OK and Cancel, and on OK calls DeleteLoginInfo with the request's zid. The zid decides which account goes, but the user decides from the display name alone. Nothing in the present text connects the two, so the box cannot tell the user whether the right row was picked.

The request already carries more than the box uses. DeleteAccountRequest has userName, displayName, accountType and zid, and its accountType is 1 unless the sender sets something else. The handler reads only displayName, zid and page. Better wording therefore needs no new data from the login page and no change to how the command is posted. The whole improvement can stay in the receiver.

The second weakness is the result of the deletion. The store's contract is 1 for success and 0 for failure, yet the value returned by DeleteLoginInfo is dropped. If login.ini cannot be rewritten, the user presses OK, the box closes, and the login page, if it is still there, is filled again with the account still in its list. That looks as if the click had been lost, so this result should reach the user.

For the wording I want one description of an account that both questions share. It starts with a caption line, followed by optional detail lines. The caption is the display name if it has visible characters, otherwise the user name, otherwise the zid. The zid means little to a person, but it is better than an empty line, and it is the value that identifies the section to be removed.

I test for visible characters rather than for an empty string, because a display name made only of blanks would appear in the box exactly like a missing one. The set of blanks includes the full-width space U+3000, which is easy to type with a Chinese input method. The name itself is shown as stored. I do not trim it, since the box should show what the account really holds.

The login name line appears only when userName has visible text and differs from the caption. Many accounts probably have the same text in both fields, and repeating it would make the common box longer without telling the user anything. It also means that an ordinary account of type 1 whose two names are equal gets exactly the present text, down to the line break.

For the account type I add a line only for partner accounts. OnPartnerLogin gives partner accounts the types 2, 3 and 5, so these are the values to recognise. I use one general phrase for a partner-site account instead of naming each site. This separates a partner account from an ordinary one with the same names, and two partner accounts can still differ by login name. Any other type gets no line, because I have no grounds for a label.

The list of partner types would then exist twice, once in the mapping of menu ids and once in the new check. To keep the two from drifting apart, OnPartnerLogin can use the check itself where it now compares the type with 0. The mapping yields 2, 3, 5 or 0, and the check accepts precisely the first three, so each menu id behaves as it does now. If someone later adds a partner to the mapping and forgets the check, that login does nothing at once, which is easier to notice than a missing line in a box.

Take a request with display name "reader", user name "reader01" and type 1. At present the box shows the question and then "reader". With the change it shows the question, "reader", and a third line with the label 登录名: followed by "reader01". If the type is 2, a fourth line says that it is a partner-site account. If the display name is empty and the user name is "reader01", the present box ends after the line break, whereas the new one shows "reader01" once.

For a failed deletion I considered a plain notice with a single button. A question with OK and Cancel is more useful, because the cause may be temporary and the request with its zid is still in hand. Without it the user would have to open the saved-account list and confirm again. It also reuses the same box style and the same test for IDOK, so the rule stays simple: OK acts, and anything else stops.

The retry is a loop that the user controls. Each failure asks once, and Cancel or closing the box leaves it. I set no maximum, because a limit would end in the same silence I want to remove. If the store also answers 0 for an empty zid, which still has to be checked, a retry cannot succeed there, but the user can leave with one click.

The owner of the retry box needs some care. The existing code already allows for the page being destroyed while a modal box is up, as its IsWindow test before the refill shows. The retry box comes after such a wait, so it uses the page if that is still a window and the host's frame window otherwise, the same fallback that ShowLogin applies to a missing parent. The first question keeps request->page as its owner, as now.

The refill keeps its condition and still runs after any confirmed request, whether or not the deletion finally succeeded. Reading the list again after a failure is harmless and shows the real state of the store. The comment there speaks of one modal box, so it has to allow for several. The overview at the top of the file should also mention that a deletion names the account and can be retried, since that is now part of what this window does.

Tests should pin the exact text for equal names with type 1, because it must not change, then the text for differing names, for type 3, and for a blank display name with and without a user name. For the outcome, Cancel at the first question must leave the store untouched. With a store that fails once, OK at the second question must lead to a second deletion call, and Cancel must lead to none. A success on the first call must show no second box.

@@ -2,10 +2,13 @@
  * Owns the hidden message window and the login flow built on its handle, and serves the login
  * manager's dialog requests. ShowLogin only posts a show request; the window procedure later opens
  * the login window from it, so the caller returns before any window exists. Some posted commands
- * carry heap objects in lParam, which OnMessage takes over and frees. Create must come first;
+ * carry heap objects in lParam, which OnMessage takes over and frees. Deleting a saved account
+ * asks first, naming the account, and offers a retry when the store fails. Create must come first;
  * without a flow, VerifyPassword and PictureCode answer 0.
  */
 #include "ui/windows/UiCommandWnd.h"
+
+#include <string_view>
 
 #include "ConfigFileManager.h"
 #include "HostTables.h"
@@ -23,6 +26,61 @@
 
 namespace X {
 
+namespace {
+
+// The account types OnPartnerLogin logs in with; every other type is no partner account.
+bool IsPartnerAccountType(int accountType) {
+    switch (accountType) {
+        case 2:
+        case 3:
+        case 5:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether text shows anything on the screen: a name of blanks alone counts as missing.
+bool HasVisibleText(const std::u16string& text) {
+    return text.find_first_not_of(u" \t\r\n\u3000") != std::u16string::npos;
+}
+
+// What stands for the account in a question: its display name, else its user name, else the zid
+// that names its section in the store.
+const std::u16string& AccountCaption(const DeleteAccountRequest& request) {
+    if (HasVisibleText(request.displayName)) {
+        return request.displayName;
+    }
+    return HasVisibleText(request.userName) ? request.userName : request.zid;
+}
+
+void AppendDetail(std::u16string& text, std::u16string_view label, std::u16string_view value) {
+    text.append(u"\r\n").append(label).append(value);
+}
+
+// The caption, then a line for each detail that tells the account from others of that name.
+std::u16string DescribeAccount(const DeleteAccountRequest& request) {
+    const std::u16string& caption = AccountCaption(request);
+    std::u16string text = caption;
+    if (HasVisibleText(request.userName) && request.userName != caption) {
+        AppendDetail(text, u"登录名:", request.userName);
+    }
+    if (IsPartnerAccountType(request.accountType)) {
+        AppendDetail(text, u"帐号类型:", u"合作网站帐号");
+    }
+    return text;
+}
+
+// Asks question about the request's account in a modal box over owner; true only for OK.
+bool AskAboutAccount(HWND owner, std::u16string_view question,
+                     const DeleteAccountRequest& request) {
+    std::u16string text(question);
+    text.append(u"\r\n").append(DescribeAccount(request));
+    return MessageBoxW(owner, text.c_str(), u"删除帐号", MB_OKCANCEL | MB_ICONQUESTION) == IDOK;
+}
+
+}  // namespace
+
 CUiCommandWnd::CUiCommandWnd(const PluginServices& services)
     : m_services(services), m_window(this) {}
 
@@ -137,11 +195,12 @@
 
 void CUiCommandWnd::OnPartnerLogin(int id) {
     // Maps the page's partner ids to account types 2, 3 and 5; any other id logs no one in.
+    // A type added here must be added to IsPartnerAccountType too.
     const int accountType = id == CLoginPage::kWeibo    ? 2
                             : id == CLoginPage::kRenRen ? 3
                             : id == CLoginPage::kFetion ? 5
                                                         : 0;
-    if (accountType == 0) {
+    if (!IsPartnerAccountType(accountType)) {
         return;
     }
     m_services.store.SetThirdAccount(0);
@@ -156,15 +215,20 @@
     if (!request) {
         return;
     }
-    const std::u16string text = u"您确定要删除以下帐号吗?\r\n" + request->displayName;
     // Only OK deletes; cancelling or closing the box leaves the store unchanged.
-    if (MessageBoxW(request->page, text.c_str(), u"删除帐号", MB_OKCANCEL | MB_ICONQUESTION) !=
-        IDOK) {
-        return;
-    }
-    m_services.store.DeleteLoginInfo(request->zid, false);
-    // The page is refilled only while the login window exists and the page that asked is still a
-    // window, since it may have been destroyed while the modal box was up.
+    if (!AskAboutAccount(request->page, u"您确定要删除以下帐号吗?", *request)) {
+        return;
+    }
+    // The user hears of each failed deletion and decides whether to try once more.
+    while (m_services.store.DeleteLoginInfo(request->zid, false) == 0) {
+        // The page may have gone while a box was up; the host's frame window then owns this one.
+        const HWND owner = IsWindow(request->page) ? request->page : FrameWindow();
+        if (!AskAboutAccount(owner, u"删除以下帐号失败,是否重试?", *request)) {
+            break;
+        }
+    }
+    // The page is refilled, also after a failure, only while the login window exists and the page
+    // that asked is still a window, since it may have been destroyed while a modal box was up.
     if (CLoginWnd* window = CLoginWnd::Current(); window != nullptr && IsWindow(request->page)) {
         window->RefillLoginPage();
     }
